A goods walk with `probeTotal` set spends too many register reads on finding its total before the first article comes in. Keyboard registers with thousands of articles should need clearly fewer, and a walk whose caller takes no progress should not probe. Totals must stay the same.

Each probe in `ProbeLast` is a `ReadArticle` call, so its cost is exchanges over a slow line, not CPU time. The search starts with a stride of 1 on every model. That suits 700.01, where the base may hold only a few positions. On a keyboard model, however, the last readable number is the capacity, and the model table suggests figures of 2000 to 5000, so the early strides of 1, 2, 4 and so on almost always hit and teach nothing. On models not keyed by goods code, `WalkGoods` also starts the probe whenever `probeTotal` is set and neither a count nor a capacity is given, even if `progress` is empty and nobody receives the total.

With `first` 1 and a capacity of 2000, the present code reads 1, 2, 4 and on up to 1024, misses 2048, then halves a gap of 1024 in ten reads, which makes 22. Starting with a stride of 1024, it reads 1 and 1025, misses 3073 and halves a gap of 2048 in eleven reads, which makes 14. For a capacity of 5000 the count falls from 26 to 16. Both searches return the same number, since the halving still ends on the last readable one.

I choose the stride by family because a wide start everywhere would slow down a small 700.01 base: with ten articles it takes 8 reads today, and that stays. Taking the capacity from the model table is no substitute, because those figures are only assumptions for unknown firmware. The price is a keyboard walk that starts close to the end: from 1991 with capacity 2000 the probe grows from 8 reads to 12, which I accept because whole listings are the usual case. If `first + 1024` passes `max`, the loop does not run and the halving covers the range up to `max + 1`.

Testing `progress` before the probe is safe as long as `estimate` feeds nothing but the progress call, which the comment there already says. Tests should pin the total for keyboard capacities just below, at and above 1025, a start within 1024 of the largest article number, an unchanged read sequence on 700.01, and no probe reads when `progress` is empty.

@@ -459,9 +459,9 @@
 // a read fails for another reason than the register's "no such article".
 std::optional<int64_t> ProbeLast(LinkSession& session, int64_t first, bool withDiscounts) {
   // Doubles its stride until a read misses, then halves the gap, which takes a few reads instead
-  // of one for each article. With first 1 and the last article 10 it reads 1, 2, 4 and 8, misses
-  // 16, then tries 12 (miss), 10 (hit) and 11 (miss) and returns 10. This relies on there being no
-  // gaps: everything up to the last must be readable.
+  // of one for each article. On model 700.01, with first 1 and the last article 10, it reads 1, 2,
+  // 4 and 8, misses 16, then tries 12 (miss), 10 (hit) and 11 (miss) and returns 10. This relies
+  // on there being no gaps: everything up to the last must be readable.
   const int64_t max = session.rules().articleMax;
   auto readable = [&](int64_t n, bool& failed) {
     GoodsRow row;
@@ -473,7 +473,12 @@
   bool failed = false;
   // Nothing at first itself gives first - 1, which the caller turns into a total of 0.
   if (!readable(first, failed)) return failed ? std::nullopt : std::optional<int64_t>(first - 1);
-  int64_t good = first, step = 1;
+  // A keyboard register reads every number up to its capacity, usually some thousands, so short
+  // strides would nearly always hit and tell nothing. With first 1 and a capacity of 2000, a first
+  // stride of 1024 finds the end in 14 reads, where a first stride of 1 needs 22. The base of a
+  // 700.01 may be small, so its search starts with the next position.
+  int64_t good = first;
+  int64_t step = session.rules().family == Family::Keys7x8x ? 1024 : 1;
   // From here on good is known to be readable and bad is not, or lies beyond the largest number.
   // If the doubling stops because the next stride would pass max, bad stays at max + 1 and the
   // halving still covers the rest.
@@ -531,9 +536,9 @@
   // The progress line's total: the bound, else an estimate. Model 800.02
   // usually holds 1000 articles; a walk past that shows a count alone.
   std::optional<int64_t> estimate = limit;
-  if (!estimate && options.probeTotal && !rules.keyedByCode) {
-    // The probe serves the progress line only. If it fails, the total stays unknown and the walk
-    // goes ahead.
+  if (!estimate && progress && options.probeTotal && !rules.keyedByCode) {
+    // The probe serves the progress line only, so without one its reads are saved. If it fails,
+    // the total stays unknown and the walk goes ahead.
     if (const auto last = ProbeLast(session, first, result.withDiscounts)) {
       estimate = std::max<int64_t>(*last - first + 1, 0);
     }
